The tests that visit the stored states of a finished search trust each move. They collect the hash kept in the state's record, so a move that left wrong words in the machine could pass unnoticed, and the long-step test even accepts a stale 0 for any of its hundred statics. These visits should check that the machine's whole memory, after moving to a state, is what was stored for that state. There should also be a test that visits the states of small allocating programs in several different orders, with small and large tables, because today they are visited only in ascending number.

The tests that visit stored states do so with a loop over the state numbers. It skips the free ones, calls `StoreOps::GotoState(current, s)`, and then looks at the machine. `ValuesOfP` has one copy of this loop and `StepsOfManyWordsMergeExactly` has another. Both push `StoreOps::StateRecord(s)->hash` into a vector, whose size is then compared with the size of the set of its values.

The weakness is where that hash comes from. The record's hash was computed when the state was stored, and reading it back says nothing about the words that `GotoState` has just put into `I::memory`. The comment on `ValuesOfP` promises the hash of each stored state's memory, but the value delivered would be the same if the move had done nothing at all.

The direct look at memory is weak too. In the long-step test each static `v` number k may be 0 or k + 1, since both occur during the program. Take a state in which `v5` should hold 6. If a move leaves the old 0 there, the check `v == 0 || v == k + 1` accepts it, and the record's hash is pushed as if all were well. With the new check, the memory holding 0 instead of 6 hashes to another value than the stored one, and the visit fails with the numbers of the two states involved.

The store already offers what is needed. `full_state_hash()` in `state_store.h` reads the whole memory and the live heap values' digest, and it is documented as the value that the store keeps incrementally. After a correct move it must therefore equal the hash in the record of the state moved to. That is a far stronger statement than any check on one static, and it needs no knowledge of the program being searched.

I considered comparing the words themselves, by keeping a copy of the memory for each state on a first visit and comparing it on later ones. That costs one memory image per state, and the first visit would still be taken on trust. The hash compares against something made during the search, which is independent of the walk, so I prefer it.

Adding the comparison to both existing loops would work, but the new test needs the same walk in other orders, which would make a third copy. So I put the walk into one helper, `WalkStates`, which takes the order as a vector of state numbers and an optional visitor. The visitor receives the state number and the hash found in memory, so the tests that look for equal memory now collect hashes of memory rather than of records.

The start of a walk needs some care. The present loops begin with `current = root`, which assumes that the machine stands in the initial state when the callback runs. That is probably so, but it still has to be checked in `ExploreProgramFile`, and a wrong starting state would make the first move copy the wrong pages. `WalkStates` instead looks for the stored state whose hash the machine's memory has and starts there. If there is none, the walk stops with a clear message. This also lets several walks follow one another without passing the last position along.

If the next state in the order is the one the machine already holds, the helper makes no move and only checks the hash. This happens when a walk begins at the state where the previous one ended, and when the initial state is paired with itself. Skipping the move keeps the helper from depending on how `GotoState` treats two equal arguments.

Listing the states becomes a helper of its own, `StoredStates`, which scans `0 .. state_table_size() - 1` and expects as many records as `NumNewStates()` reports. The mode test has its own scan up to `kSlots + run.states`, so it can use the same list. What it collects, namely number, parent, thread, step and hash, stays as it is, and its comparison of the count with `apart.states` stays as well.

Writing the program file, exploring it, expecting it to load and removing it is also the same in both walking tests, so `ExploreText` does that. It keeps the `ASSERT_GE(root, 0)` with the error word in its message. In the long-step test a program that fails to load was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` in the helper. It is still a failure, and some expectations after it, such as the one on `allWritten`, then fail as well.

The new test goes through each program in four orders: ascending, descending, from both ends inwards, and with the initial state before every state. For stored states numbered 3, 8, 12 and 19 the inward order is 3, 19, 8, 12. Today such a set is visited only as 3, 8, 12, 19. The inward order makes moves between numbers that lie far apart, and the last order takes every state directly from the initial one.

For the programs I use the small allocating ones that the file already generates: one that makes an array, one that makes and deletes an object on one way only, and one whose two ways leave an int or an array of one int. A move there has to take the allocator's live values along with the words, and the full hash covers both. The table sizes 1, 7 and 20011 run the same walks over states found through the hash index and over states kept in slots.

Cost is the reason for not using the philosophers here. Every visit reads the whole memory once, and each walk reads it once more to find its start. The four orders make five visits per stored state, three times over for the table sizes. That is fine for programs of two short threads, but wasteful for a search of many hundreds of states. The long-step test pays for a single ascending walk, which I accept because its steps of many words are the moves most worth checking.

The existing expectations remain: one address for `p`, as many distinct hashes as stored states, every static written in some state, and the fixed state and duplicate counts. The new test adds no fixed counts, because what it pins down is a property of each move, whatever number of states a program gives. It only requires more than one stored state, so that there are moves to check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +40,49 @@
 // A program file of its own for each test process: ctest runs this file's tests side by side.
 std::string ProgramPath(const char* name) {
     return ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".ovs";
+}
+
+// Explores the program text in a store of `slots` slots and calls visit(root) while the store
+// still holds the states. A program that does not load or whose start-up run fails is a failure.
+void ExploreText(const std::string& text, std::int32_t slots, const std::function<void(std::int32_t)>& visit) {
+    const std::string path = ProgramPath("stored_states");
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = ExploreProgramFile(path, QMX_INSTALL_DATA, slots, [&](std::int32_t root, double) {
+        ASSERT_GE(root, 0) << "error " << I::memory[OOVMERRORPOS];
+        visit(root);
+    });
+    EXPECT_TRUE(loaded);
+    std::filesystem::remove(path);
+}
+
+// The numbers of the stored states, ascending.
+std::vector<std::int32_t> StoredStates() {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t s = 0; s < state_table_size(); ++s) {
+        if (StoreOps::StateRecord(s) != nullptr) numbers.push_back(s);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(StoreOps::NumNewStates()));
+    return numbers;
+}
+
+// Moves the machine through the stored states in the order given, starting from the stored state
+// it holds (told by its hash). In each, the hash of the whole memory (and of the live heap values)
+// must be the one stored with the state; visit, when given, receives the state and that hash.
+void WalkStates(const std::vector<std::int32_t>& order,
+                const std::function<void(std::int32_t, std::uint64_t)>& visit = {}) {
+    const std::uint64_t held = full_state_hash();
+    std::int32_t current = -1;
+    for (const std::int32_t s : StoredStates()) {
+        if (StoreOps::StateRecord(s)->hash == held) current = s;
+    }
+    ASSERT_GE(current, 0) << "the machine holds no stored state";
+    for (const std::int32_t s : order) {
+        if (s != current) StoreOps::GotoState(current, s);
+        const std::uint64_t memoryHash = full_state_hash();
+        EXPECT_EQ(memoryHash, StoreOps::StateRecord(s)->hash) << "moved from state " << current << " to state " << s;
+        current = s;
+        if (visit) visit(s, memoryHash);
+    }
 }
 
 // Reads and links the program text, computes the initial state and explores every state breadth
@@ -131,27 +175,18 @@
 
 // Explores the program and moves to every stored state: the values the static p takes in them
 // (0 left out); states, when given, receives the number of states stored, and hashes the hash of
-// each stored state's memory.
+// each stored state's memory, read whole after the move.
 std::set<std::int32_t> ValuesOfP(const std::string& text, std::int32_t* states = nullptr,
                                  std::vector<std::uint64_t>* hashes = nullptr) {
     std::set<std::int32_t> values;
-    const std::string path = ProgramPath("values_of_p");
-    std::ofstream(path, std::ios::binary) << text;
-    const bool loaded = ExploreProgramFile(path, QMX_INSTALL_DATA, 20011, [&](std::int32_t root, double) {
-        ASSERT_GE(root, 0) << "error " << I::memory[OOVMERRORPOS];
+    ExploreText(text, 20011, [&](std::int32_t) {
         if (states != nullptr) *states = StoreOps::NumNewStates();
         const std::int32_t p = OOVMSourceInfo::GetStaticAddress("p");
-        std::int32_t current = root;
-        for (std::int32_t s = 0; s < state_table_size(); ++s) {
-            if (StoreOps::StateRecord(s) == nullptr) continue;
-            StoreOps::GotoState(current, s);
-            current = s;
+        WalkStates(StoredStates(), [&](std::int32_t, std::uint64_t memoryHash) {
             if (I::memory[p] != 0) values.insert(I::memory[p]);
-            if (hashes != nullptr) hashes->push_back(StoreOps::StateRecord(s)->hash);
-        }
+            if (hashes != nullptr) hashes->push_back(memoryHash);
+        });
     });
-    EXPECT_TRUE(loaded);
-    std::filesystem::remove(path);
     return values;
 }
 
@@ -280,17 +315,10 @@
     std::vector<std::uint64_t> hashes;
     const std::string text = LongStepProgram();
     bool allWritten = false;
-    const std::string path = ProgramPath("long_step");
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(ExploreProgramFile(path, QMX_INSTALL_DATA, 20011, [&](std::int32_t root, double) {
-        ASSERT_GE(root, 0) << "error " << I::memory[OOVMERRORPOS];
+    ExploreText(text, 20011, [&](std::int32_t) {
         states = StoreOps::NumNewStates();
-        std::int32_t current = root;
-        for (std::int32_t s = 0; s < state_table_size(); ++s) {
-            if (StoreOps::StateRecord(s) == nullptr) continue;
-            StoreOps::GotoState(current, s);
-            current = s;
-            hashes.push_back(StoreOps::StateRecord(s)->hash);
+        WalkStates(StoredStates(), [&](std::int32_t s, std::uint64_t memoryHash) {
+            hashes.push_back(memoryHash);
             bool all = true;
             for (int k = 0; k < 100; ++k) {
                 const std::int32_t v = I::memory[OOVMSourceInfo::GetStaticAddress("v" + std::to_string(k))];
@@ -298,9 +326,8 @@
                 all = all && v == k + 1;
             }
             allWritten = allWritten || all;
-        }
-    }));
-    std::filesystem::remove(path);
+        });
+    });
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(), hashes.size());
     const SearchResult wide = SearchProgram(text);
@@ -310,6 +337,39 @@
     const SearchResult narrow = SearchProgram(text, 1);
     EXPECT_EQ(narrow.states, wide.states);
     EXPECT_EQ(narrow.duplicates, wide.duplicates);
+}
+
+// A move leaves the machine with the whole memory of the state moved to, in whatever order the
+// states are visited: up their numbers, down them, from both ends inwards, and each one from the
+// initial state. The programs make values (and delete some), so the moves take the allocator along;
+// the states are found through the hash index and through the slots.
+TEST(SuccessorSearch, MovesInAnyOrderGiveTheWholeMemoryOfEachState) {
+    const std::pair<const char*, std::string> programs[] = {
+        {"an array made", AllocatingProgram(true)},
+        {"an object made and deleted on one way", DeletedObjectProgram()},
+        {"an int or an array of one int",
+         TwoWaysProgram("OONEW|OOINT\nOOPUTSTATICI|q\n", "OOCONSTI|1\nOONEWARRAY|OOINT\nOOPUTSTATICI|$\n", "q")},
+    };
+    for (const auto& [what, text] : programs) {
+        for (const std::int32_t slots : {1, 7, 20011}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << slots << " slots");
+            ExploreText(text, slots, [](std::int32_t root) {
+                const std::vector<std::int32_t> up = StoredStates();
+                ASSERT_GT(up.size(), 1u);
+                std::vector<std::int32_t> inwards;
+                std::vector<std::int32_t> fromRoot;
+                for (std::size_t k = 0; k < up.size(); ++k) {
+                    inwards.push_back(k % 2 == 0 ? up[k / 2] : up[up.size() - 1 - k / 2]);
+                    fromRoot.push_back(root);
+                    fromRoot.push_back(up[k]);
+                }
+                WalkStates(up);
+                WalkStates(std::vector<std::int32_t>(up.rbegin(), up.rend()));
+                WalkStates(inwards);
+                WalkStates(fromRoot);
+            });
+        }
+    }
 }
 
 // Held successors are stored with the numbers, parents and steps they get when each is stored at
@@ -340,8 +400,9 @@
             EXPECT_EQ(StoreOps::duplicateCheckMode, mode);
             run.states = StoreOps::NumNewStates();
             run.duplicates = StoreOps::NumDuplicateStates();
-            for (std::int32_t s = 0; s < kSlots + run.states; ++s) {
-                if (const OOVMStateRecord* r = StoreOps::StateRecord(s)) run.stored.emplace_back(s, r->parent, r->thread, r->step, r->hash);
+            for (const std::int32_t s : StoredStates()) {
+                const OOVMStateRecord* r = StoreOps::StateRecord(s);
+                run.stored.emplace_back(s, r->parent, r->thread, r->step, r->hash);
             }
         }));
         store_goal_hooks.heuristicOn = nullptr;
